CBaseSplitterFileEx::ParseTsHeader takes a transport packet's header straight from bytes, and the transport demultiplexer runs it on every packet, yet these tests call only the file-based reader. The adaptation field's flags are not checked either. Cover the byte-based parser: its agreement with ReadTsHeader on the adaptation cases, each flag on its own, the untouched next position, and packets cut short.

TransportAdaptationFields builds a packet, repeats it three times in a ParsedFile and calls ReadTsHeader. For an accepted case it then checks header.bytes and the file position, and nothing else. ParseTsHeader is public and static, and the transport demultiplexer uses it for every packet. It makes promises of its own that a test through ReadTsHeader does not pin down: it reports where the payload begins through headerBytes, it leaves next to the caller, and it reads bytes past the end of the span as zero.

The flags are the larger gap. Take the pcr field, a length of 7 followed by the flags byte 0x10. The present checks see a payload of 176 bytes and a position of 12. If the parser stored the bits 0x40 and 0x20 in each other's members, both numbers would stay the same and the test would still pass. A demultiplexer that relies on randomaccess would then probably pick the wrong packets, with no test to show it.

For the agreement I reuse the existing loop, because its packet variable already holds the 188 bytes that ParseTsHeader needs. The same table can therefore judge both parsers, and no second list of expected values has to be kept in step. The verdict is compared before the loop skips refused cases, so the refusals are covered too. For an accepted packet, headerBytes has to equal 188 minus the payload, just like the position: for pcr that is 12 again. I do not check headerBytes for refused packets here, since the table has no expected value for it.

The flags need a separate test, since they call for a table of bits and members. I set one bit at a time and compare all eight members against it, so a swapped pair fails, and so does a bit that leaks into a neighbour. The field length has to be 7 for this: the bit 0x10 announces a PCR, which takes the flags byte and 6 more, and a shorter field would be refused. The parser clears its record but keeps next, so I put 1234 there beforehand and expect it back each time.

The last cases are packets cut short, with a field that starts with 7 and 0x10. With only 4 bytes given, the length byte reads as zero, so the parser accepts an empty field: length 0, no PCR flag, 183 payload bytes and a payload that begins at byte 5. With 6 bytes given, the length and the flags are present and only the PCR itself is missing. The result is then the same as for the whole packet: fpcr is set, 176 payload bytes remain and headerBytes is 12. These values follow from the parser's inline definition, so the checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -283,6 +283,41 @@
   }
 }
 
+TEST(ContainerHeadersTest, TransportHeaderFromBytes) {
+  using TsHeader = CBaseSplitterFileEx::TsHeader;
+  struct Flag {
+    int bit;
+    bool TsHeader::*member;
+  };
+  const Flag flags[] = {
+      {0x80, &TsHeader::discontinuity}, {0x40, &TsHeader::randomaccess}, {0x20, &TsHeader::priority},
+      {0x10, &TsHeader::fpcr},          {0x08, &TsHeader::fopcr},        {0x04, &TsHeader::splicingpoint},
+      {0x02, &TsHeader::privatedata},   {0x01, &TsHeader::extension},
+  };
+  TsHeader header;
+  int headerBytes = 0;
+  // A field of 7 bytes has room for the PCR that 0x10 announces, so every flag can be set alone.
+  for (const Flag& set : flags) {
+    const std::vector<BYTE> packet = TsPacket(0x31, true, {7, static_cast<BYTE>(set.bit)});
+    header.next = 1234;  // the caller's, to be left alone
+    EXPECT_TRUE(CBaseSplitterFileEx::ParseTsHeader(packet, &header, &headerBytes)) << set.bit;
+    for (const Flag& flag : flags) EXPECT_EQ(header.*flag.member, flag.bit == set.bit) << set.bit << ' ' << flag.bit;
+    EXPECT_EQ(header.next, 1234) << set.bit;
+  }
+  // Missing bytes read as zero: without its length byte the field is empty, and a missing PCR
+  // changes nothing.
+  const std::vector<BYTE> packet = TsPacket(0x31, true, {7, 0x10});
+  EXPECT_TRUE(CBaseSplitterFileEx::ParseTsHeader({packet.data(), 4}, &header, &headerBytes));
+  EXPECT_EQ(header.length, 0);
+  EXPECT_FALSE(header.fpcr);
+  EXPECT_EQ(header.bytes, 183);
+  EXPECT_EQ(headerBytes, 5);
+  EXPECT_TRUE(CBaseSplitterFileEx::ParseTsHeader({packet.data(), 6}, &header, &headerBytes));
+  EXPECT_TRUE(header.fpcr);
+  EXPECT_EQ(header.bytes, 176);
+  EXPECT_EQ(headerBytes, 12);
+}
+
 TEST(ContainerHeadersTest, TransportAdaptationFields) {
   const std::vector<BYTE> pcr = {7, 0x10, 0, 0, 0, 0, 0x7E, 0};
   struct Case {
@@ -307,9 +342,15 @@
     ParsedFile file(Concat({packet, packet, packet}));
     CBaseSplitterFileEx::TsHeader header;
     EXPECT_EQ(file->ReadTsHeader(&header, true), c.ok) << c.what;
+    // The parser that takes the packet's bytes has to agree with the one that reads the file.
+    CBaseSplitterFileEx::TsHeader parsed;
+    int headerBytes = 0;
+    EXPECT_EQ(CBaseSplitterFileEx::ParseTsHeader(packet, &parsed, &headerBytes), c.ok) << c.what;
     if (!c.ok) continue;
     EXPECT_EQ(header.bytes, c.payload) << c.what;
     EXPECT_EQ(file->GetPosition(), 188 - c.payload) << c.what;
+    EXPECT_EQ(parsed.bytes, c.payload) << c.what;
+    EXPECT_EQ(headerBytes, 188 - c.payload) << c.what;
   }
 }
 
